When `BROVANE_COMn` names a serial device through a link, such as one under `/dev/serial/by-id` or a custom udev name, the port list shows only the link. It says nothing about the hardware behind it, although the same device set by its own path gets its description. Stable links are the sensible thing to put in such a setting, so this matters. Where an override leads to a listed device, the entry's description should give that device's own name, followed by its description if it has one. The device that the entry opens must stay as configured.

The gap is in how `MapPortChoices` connects a resolved name to a listed device. It takes the string that `ResolvePortName` returns, passes it to `FindDevice`, and copies the description only if that lookup succeeds. `FindDevice` compares `d.path == path`, so it is a plain string comparison. A link to a listed device is a different string, and the lookup fails.

The failure is quiet, because the next branch catches it. When `OverrideOf(choice.name)` has a value, `choice.present` becomes the result of `PathExists`, and `std::filesystem::exists` follows links. A working link is therefore reported as present, but its description stays empty. Nothing tells the user which adapter the link reaches.

Take one listed device with path `/dev/ttyUSB0` and description `FT232R USB UART`, and set `BROVANE_COM2` to `/dev/modem`, a link to it. Today `choice.device` is `/dev/modem`, `present` is true and `description` is empty, so `PortChoiceText` gives `COM2  modem`. With the same variable set to `/dev/ttyUSB0`, the text is `COM2  ttyUSB0 · FT232R USB UART`. The better configuration gets the poorer entry.

I want the linked case to read `COM2  modem · ttyUSB0 · FT232R USB UART`. The device's own name is worth showing even when the system offers no description: for a device with an empty `description`, the entry becomes `COM2  modem · ttyUSB0`. It also shows when another COM entry reaches the same device, which the link name alone hides.

One alternative is to put the listed path into `choice.device`. That gives a shorter entry, but it discards what the user configured. If some caller opens `choice.device` later, it would also lose the link's advantage of surviving a replug. So I leave `choice.device` as the override string and put the extra information in `description`, which is meant to say what the device is. `ResolvePortName` keeps returning the override unchanged for the same reason.

Another alternative is to match the override text against `byIdName`, since `SerialDevice` already carries it. That would cover only one directory and one link per device, and it would miss custom udev names. Asking the file system where the path ends covers all of these in the same way. I use `std::filesystem::canonical` with an `error_code`, so a path that leads nowhere gives no target instead of an exception.

`std::filesystem::equivalent` looks like the obvious call, but it suits this job poorly. The C++17 wording lets it report an error when both paths are neither regular files, directories nor symlinks, and serial devices are character devices. Comparing canonical paths avoids that case.

The new lookup, `FindLinkedDevice`, tries `FindDevice` first. An override spelled exactly as the list spells it behaves as before, even for a listed path that does not exist on the machine running a test. Only after that does it compute the target and compare it with the target of each listed path. I resolve the listed side as well, because a listed path can itself be a link or lie below a linked directory. A listed path that cannot be resolved gives an empty optional, which never equals a real target.

Link following should apply only to overrides. A name that falls through to the n-th device already carries a listed path, and an unlisted `/dev/ttyS` fallback must still count as not present. `MapPortChoices` therefore needs to know where the string came from. At present it finds out by calling `OverrideOf` a second time after `ResolvePortName` has already consulted it. I would rather have the resolution report its source directly.

That leads to `ResolveSorted`, which returns a small `ResolvedPort` holding the device and a `byHand` flag. It takes a list that is already in order and keeps the present sequence of decisions: a name that is not a COM name is returned as given, then the override applies, then the n-th device, then the numbered fallback. The public `ResolvePortName` sorts its by-value copy and returns the `device` member. `MapPortChoices` sorts once and calls `ResolveSorted` directly, so the repeated sort that its comment admits to disappears as well.

On Windows `ResolveSorted` returns the name as given with `byHand` false. The loop in `MapPortChoices` then needs no preprocessor branch: link lookup and the existence check are both skipped because the flag is false. `PathExists` is now referenced on every platform, so its `[[maybe_unused]]` can go. The public `ResolvePortName` will sort its list on Windows too, which costs a little and cannot affect a result that is just the name.

For the text, the separator logic in `PortChoiceText` is exactly what the new description needs: two parts with a middle dot between them, or whichever one is not empty. I move it into `JoinParts` and use it in both places, so both separators stay the same. For direct paths `DescriptionFrom` returns the listed description untouched, and those entries keep their current text. A dangling link still ends in `PathExists`, which gives false, so it is still shown as `no device`. An override naming an ordinary file that matches no listed device stays present with an empty description.

One side effect is that any other spelling of a listed path is recognised too. An override of `/dev/../dev/ttyUSB0` resolves to `/dev/ttyUSB0` and gets the name and description, which is correct because it opens the same device. If two listed paths end at the same file, the first in sorted order supplies the description, so the outcome does not depend on the order in which the system listed them.

A test needs no hardware. It can create a temporary file, list it as a `SerialDevice` with a description, and point `BROVANE_COM1` at a symlink to it. It should check that `device` is still the symlink path, that `present` is true, and that `description` contains both the file's path and the listed description. Further cases should cover an empty listed description, a direct path with its description unchanged, a dangling link that is not present, and an existing unlisted file that is present without a description. `ResolvePortName` should also be checked to return the symlink itself. The callers I know of use the one-argument overload or compare its plain result, and both keep what they get today.

@@ -4,7 +4,9 @@
  * natural order of the by-id name or path, with the path breaking ties. Off Windows,
  * ResolvePortName takes the environment override for the name, else the n-th sorted device, else
  * /dev/ttyS numbered from zero; on Windows it returns the name as given. MapPortChoices sorts once
- * and resolves each of COM1 to COM7 against that list.
+ * and resolves each of COM1 to COM7 against that list. An override may be a link to a listed
+ * device, such as one under /dev/serial/by-id; the entry then opens the link and is described by
+ * the name and description of the device behind it.
  */
 #include "link/PortNames.h"
 
@@ -13,8 +15,15 @@
 #include <filesystem>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// What a port name opens, and whether the user chose it.
+struct ResolvedPort {
+    std::string device;
+    bool byHand = false;  // taken from $BROVANE_COMn
+};
 
 // The number n of "COMn" (n from 1, nothing after the digits); none for any other name.
 [[maybe_unused]] std::optional<int> ComNumber(const std::string& portName) {
@@ -34,7 +43,8 @@
     return number;
 }
 
-// $BROVANE_COMn, when it is set and not empty.
+// $BROVANE_COMn, when it is set and not empty. It may hold a device's own path, a link to a device
+// or any other file, and is returned as it stands.
 [[maybe_unused]] std::optional<std::string> OverrideOf(const std::string& portName) {
     const std::string variable = "BROVANE_" + portName;
     // A variable set to the empty string counts as unset.
@@ -116,13 +126,42 @@
     return a.path < b.path;
 }
 
+// The device listed under exactly this path; links are not followed.
 const SerialDevice* FindDevice(const std::vector<SerialDevice>& present, const std::string& path) {
     const auto found = std::find_if(present.begin(), present.end(),
                                     [&](const SerialDevice& d) { return d.path == path; });
     return found == present.end() ? nullptr : &*found;
 }
 
-[[maybe_unused]] bool PathExists(const std::string& path) {
+// Where a path ends once every link in it is followed; none if it leads nowhere.
+std::optional<std::filesystem::path> LinkTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The listed device that a path set by hand leads to, directly or through links.
+const SerialDevice* FindLinkedDevice(const std::vector<SerialDevice>& present,
+                                     const std::string& path) {
+    // A path spelled as the list spells it needs no look at the file system.
+    if (const SerialDevice* device = FindDevice(present, path)) {
+        return device;
+    }
+    const std::optional<std::filesystem::path> target = LinkTarget(path);
+    if (!target) {
+        return nullptr;
+    }
+    // A listed path may be a link too, so both sides are followed to their ends.
+    const auto found = std::find_if(present.begin(), present.end(), [&](const SerialDevice& d) {
+        return LinkTarget(d.path) == target;
+    });
+    return found == present.end() ? nullptr : &*found;
+}
+
+bool PathExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
@@ -136,32 +175,55 @@
                : device;
 }
 
-}  // namespace
-
-void SortSerialDevices(std::vector<SerialDevice>& devices) {
-    std::sort(devices.begin(), devices.end(), OrderedBefore);
-}
-
-// present is taken by value, so sorting does not change the caller's vector.
-std::string ResolvePortName(const std::string& portName, std::vector<SerialDevice> present) {
+// Two parts of an entry with a middle dot between them, or just the one that is not empty.
+std::string JoinParts(const std::string& first, const std::string& second) {
+    if (first.empty()) {
+        return second;
+    }
+    return second.empty() ? first : first + " \xC2\xB7 " + second;
+}
+
+// What the list says of a device that is opened by the path opened. When that is not the device's
+// own path, the device's name comes first: "ttyUSB0 · FT232R USB UART".
+std::string DescriptionFrom(const SerialDevice& device, const std::string& opened) {
+    if (device.path == opened) {
+        return device.description;
+    }
+    return JoinParts(ShownDevice(device.path), device.description);
+}
+
+// What portName opens; sorted holds the present devices in the order of SortSerialDevices.
+ResolvedPort ResolveSorted(const std::string& portName, const std::vector<SerialDevice>& sorted) {
 #ifdef _WIN32
-    (void)present;
-    return portName;
+    (void)sorted;
+    return {portName, false};
 #else
     const std::optional<int> number = ComNumber(portName);
     if (!number) {
-        return portName;
-    }
-    if (std::optional<std::string> device = OverrideOf(portName)) {
-        return *device;
-    }
+        return {portName, false};
+    }
+    if (const std::optional<std::string> device = OverrideOf(portName)) {
+        return {*device, true};
+    }
+    // With two sorted devices, COM2 opens the second one and COM3 opens "/dev/ttyS2".
+    const size_t index = static_cast<size_t>(*number - 1);
+    if (index < sorted.size()) {
+        return {sorted[index].path, false};
+    }
+    return {"/dev/ttyS" + std::to_string(index), false};
+#endif
+}
+
+}  // namespace
+
+void SortSerialDevices(std::vector<SerialDevice>& devices) {
+    std::sort(devices.begin(), devices.end(), OrderedBefore);
+}
+
+// present is taken by value, so sorting does not change the caller's vector.
+std::string ResolvePortName(const std::string& portName, std::vector<SerialDevice> present) {
     SortSerialDevices(present);
-    // With two sorted devices, COM2 opens the second one and COM3 opens "/dev/ttyS2".
-    if (static_cast<size_t>(*number) <= present.size()) {
-        return present[static_cast<size_t>(*number - 1)].path;
-    }
-    return "/dev/ttyS" + std::to_string(*number - 1);
-#endif
+    return ResolveSorted(portName, present).device;
 }
 
 std::string ResolvePortName(const std::string& portName) {
@@ -170,26 +232,26 @@
 }
 
 std::vector<PortChoice> MapPortChoices(std::vector<SerialDevice> present) {
-    // The list is sorted once here; ResolvePortName sorts its own copy again.
+    // The list is sorted once here, and every name below is resolved against that order.
     SortSerialDevices(present);
     std::vector<PortChoice> choices;
     for (int number = 1; number <= kPortChoiceCount; ++number) {
         PortChoice choice;
         choice.name = "COM" + std::to_string(number);
-        choice.device = ResolvePortName(choice.name, present);
-        // A fallback ttyS device that is not listed is not present unless it was set by hand and
-        // exists.
-        const SerialDevice* device = FindDevice(present, choice.device);
+        ResolvedPort port = ResolveSorted(choice.name, present);
+        // Only a path set by hand can be a link to a listed device.
+        const SerialDevice* device = port.byHand ? FindLinkedDevice(present, port.device)
+                                                 : FindDevice(present, port.device);
         if (device != nullptr) {
             choice.present = true;
-            choice.description = device->description;
+            choice.description = DescriptionFrom(*device, port.device);
+        } else {
+            // A fallback ttyS device that is not listed is not present. Set by hand: whatever it
+            // names, if it exists (a virtual card, a file).
+            choice.present = port.byHand && PathExists(port.device);
         }
-#ifndef _WIN32
-        else if (OverrideOf(choice.name)) {
-            // Set by hand: whatever it names, if it exists (a virtual card, a file).
-            choice.present = PathExists(choice.device);
-        }
-#endif
+        // The entry opens what was set, so a link stays a link.
+        choice.device = std::move(port.device);
         choices.push_back(std::move(choice));
     }
     return choices;
@@ -202,9 +264,8 @@
     }
     // The name is dropped where it equals the device, and the separator appears only between a
     // device and a description.
-    std::string what = choice.device == choice.name ? std::string() : ShownDevice(choice.device);
-    if (!choice.description.empty()) {
-        what += what.empty() ? choice.description : " \xC2\xB7 " + choice.description;
-    }
+    const std::string what =
+        JoinParts(choice.device == choice.name ? std::string() : ShownDevice(choice.device),
+                  choice.description);
     return what.empty() ? text : text + "  " + what;
 }
